An hour or minute written with a step that selects one value, such as "0 20/12 * * *", runs at one fixed time of day, yet its schedule reports that it repeats within the day. After the system clock is set back, such a job can therefore run twice. It should follow the fixed-time rule, like "0 20 * * *". Steps and stars that select several values must still count as repeating, and activation times must not change.

The loop in ExpressionParser::parse decides repeatsWithinDay from spelling alone. For the second, minute and hour fields it searches the text for "*", "?" or "/", and any hit sets the flag. FieldSchedule turns the flag into ClockStepRule::Repeating, which goes on from the new time after a step back. ClockStepRule::Fixed instead keeps the next activation, so that none runs twice. The spelling is a poor guide when a step is so large that the element selects one value.

Take "0 20/12 * * *" in the five-field form. The hour element starts at 20, and a step of 12 leads past the last hour, so parseElement should return a set with only bit 20. The present condition sees the slash and sets repeatsWithinDay to true. If the job runs at 20:00 and the clock then goes back to 19:55, the Repeating rule allows a second run at 20:00. With the new check, the element has a single value bit, the flag stays false and the schedule is Fixed, exactly as for "0 20 * * *". The hour "*/12" selects 0 and 12, so it is repeating before and after.

I want the decision made per element, inside parseField, because that is where each element's text and its set are both at hand. Counting the bits of the finished field set in parse would be shorter, but it gets lists wrong. The hour "5,20/12" selects 5 and 20, two values that come from a list, and the equivalent "5,20" is Fixed today. A count over the whole field would still call the first spelling repeating. Dropping the spelling test and counting values alone would be wrong the other way, since plain lists and ranges such as "5,20" would turn into Repeating. So an element counts only when it is written with a star, a question mark or a step and also yields more than one value.

The star mark needs care. It is an extra bit in the same 64-bit set, so it has to be masked out with k_star before counting; otherwise an element with the mark and one value would count as two. parseField now has two results, so it returns a small struct holding the set and the flag. The error path and the uniting of sets stay as they are, and parse still looks at the flag only up to FieldSchedule::Hour, so a step in a day or month field has no influence.

The visible difference is clockStepRule for these schedules; the sets passed to FieldSchedule are the same, so next gives the same instants. Tests should pin Fixed for "0 20/12 * * *", "*/90 2 * * *" and "0 5,20/12 * * *", and Repeating for "5/15 2 * * *", "0 */12 * * *" and "0 5,8/12 * * *", where the stepped element gives 8 and 20.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 #include <string>
 
@@ -277,8 +278,15 @@
     return set;
 }
 
-Expected<std::uint64_t> parseField(std::string_view text, const FieldBounds& field) {
+struct ParsedField {
     std::uint64_t set = 0;
+    // Whether an element written with a star, a question mark or a step has more than one value.
+    // The hour "20/12" is only 20, a fixed time like a plain "20".
+    bool repeats = false;
+};
+
+Expected<ParsedField> parseField(std::string_view text, const FieldBounds& field) {
+    ParsedField parsed;
     std::size_t start = 0;
     // The last element ends at the size of the text, which puts start one beyond it and ends the
     // loop. Empty elements add nothing, so "," gives an empty set rather than an error.
@@ -293,9 +301,15 @@
         if (!elementSet) {
             return elementSet.error();
         }
-        set |= *elementSet;
-    }
-    return set;
+        parsed.set |= *elementSet;
+        // Judged by element, not by field: "5,20/12" is the plain list "5,20". The star mark is
+        // not a value and must not be counted.
+        if (element.find_first_of("*?/") != std::string_view::npos &&
+            std::popcount(*elementSet & ~k_star) > 1) {
+            parsed.repeats = true;
+        }
+    }
+    return parsed;
 }
 
 Expected<std::unique_ptr<const Schedule>> parseDescriptor(std::string_view text,
@@ -373,12 +387,12 @@
         // first word.
         const std::string_view text =
             i < skipped ? std::string_view("0") : fields.kept[i - skipped];
-        Expected<std::uint64_t> set = parseField(text, k_fields[i]);
-        if (!set) {
-            return set.error();
-        }
-        sets[i] = *set;
-        if (i <= FieldSchedule::Hour && text.find_first_of("*?/") != std::string_view::npos) {
+        const Expected<ParsedField> parsed = parseField(text, k_fields[i]);
+        if (!parsed) {
+            return parsed.error();
+        }
+        sets[i] = parsed->set;
+        if (i <= FieldSchedule::Hour && parsed->repeats) {
             repeatsWithinDay = true;
         }
     }
